A list form never says how many of its rows are ticked. The officer sees single ticks in the grid, but on a long list a range typed wrongly or a press of "Tümü İşaretsiz" can change rows that are scrolled out of sight, and this only comes to light in the printed list. Show under the person grid how many rows are ticked out of how many can be ticked, and make it stand out when no row is ticked. The count must stay right however the ticks or rows change. A form without tickable rows shows no count.

The form builds a group box "Personel Seçimi" whose layout holds exactly one widget, the grid `tablo_`. The ticks are therefore visible only cell by cell, for the rows that happen to be scrolled into view. Nothing in that box sums them up, although the ticked rows are what decides the content of the printed list.

The gap matters because several controls change many ticks at once. The two buttons handled in `tumuButonlari` call `tumunuIsaretle(true)` and `tumunuIsaretle(false)`. The range boxes re-tick the whole grid on a change of either text, and by the contract of `araligiUygula` an empty end box unticks every row. An officer who is looking at the top of a long list can easily miss what happened further down.

The obvious hook would be the binder's `isaretDegisti` signal, but the comment in `tumuButonlari` already warns against it: ticking all rows emits no `isaretDegisti` from there, so a listener that counts ticks must not rely on that signal alone. A count built on it would be wrong right after the buttons that change the most rows.

I could add an emission to each of those paths instead. The signal carries a row number, though, so a change of the whole list has no natural argument. Other screens use the same binder too, for example the institution selection frame and the bulk transfer form, and their listeners would start to receive calls that they do not get today. I prefer to leave the signal's behaviour as it is.

The better source is the sheet itself. `Sheet` is a Qt item model, and every tick ends up as a cell text in it, whether it comes from a click, Space, a button, a range or a loader. If the count listens to `dataChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`, it does not need to know who made the change. I include `layoutChanged` because I do not want to depend on which notification the sheet sends when an update batch closes; a recount after a plain sort costs little and gives the same numbers.

Recounting directly in each notification would be risky for speed. A loop that writes the ticks of n rows without a batch can send n notifications, and a full count for each of them makes the work quadratic. I therefore start a single-shot `QTimer` with interval 0, and only when it is not already active. However many notifications arrive within one handler, one count follows when the event loop is next reached.

The count goes into a small `QLabel` subclass, `IsaretSayaci`, in an unnamed namespace beside the form. It connects with lambdas and declares no signals of its own, so it needs no `Q_OBJECT`. The form's constructor needs only a local pointer to it, so the class declaration of `ListeFormu` stays as it is. A test can still find the label by its object name `lblIsaretSayisi`.

Construction and listening are separate steps. The label has to enter the layout right after the grid, but `motor.personelYukle()` runs later in the constructor. The sheet's contract says that a write sends a notification only when a view listens, so connecting before the load would make the loader pay for notifications that nobody needs yet. `izle()` is therefore called after the load and after the binder is set up. It also counts once immediately, so the form opens with the right figure and does not wait for the timer.

The total needs some care. `tumunuIsaretle` leaves alone rows whose tick cell is no check box, so using `maxRows()` as the total could leave the line at "38 / 40" after "Tümü İşaretli", with no way to reach 40. I count a row in the total when its tick cell is of kind `Check`. A row that is ticked is counted as well, whatever its kind, because `isaretli` looks only at the text "1"; this way the ticked number can never exceed the total.

Take a list of 40 persons, all ticked by the loader. Today the form opens without any figure, and after "Tümü İşaretsiz" the only difference is in the cells. With the count line it opens with "İşaretli: 40 / 40". After that button the timer fires once, and the line reads "İşaretli satır yok (toplam 40)" in bold, because a list without a ticked row is rarely what the officer wants.

The second example is a range on the same list. With 3 in the start box and 5 in the end box, rows 3, 4 and 5 are ticked and the line reads "İşaretli: 3 / 40". While only the start box is filled, the empty end counts as 0 and no row is ticked, so the bold text appears until the end is typed. That is exactly the moment at which the present form gives no hint unless the officer looks through the grid.

Some engines have no rows at all, as the description of `kisiSutunu` mentions. A line saying that 0 of 0 rows are ticked would only confuse there, so the label hides itself when the total is 0. It comes back if rows are loaded later. A reload that empties the grid and fills it again within one handler does not make the label flicker, because only the final state is counted.

Lifetime is simple. The label keeps a plain pointer to the `ListeSecimi` of the engine, and the engine is already required to outlive the form. The connections use the label as their context, so they end with it even though the sheet lives on. The label never writes to the sheet, which also means that a count cannot trigger another one.

A test should open a form over a small engine and check the text right after construction. It should then press both tick-all buttons, flip a row with `isaretDegistir` and apply a range, processing events before each comparison because the recount is deferred. A row whose tick cell is not a check box pins down the total, and an engine without rows pins down the hidden label. The comment in `tumuButonlari` should also say that the form's count follows the sheet, so that nobody later moves it onto the signal.

@@ -1,7 +1,9 @@
 /*
  * Connects the controls of a list screen to a selection model and a list engine, and runs the
  * engine when a list is asked for. Grid clicks, Space, the tick-all buttons, range boxes and sort
- * options all end in calls on one ListeSecimi, whose sheet the grid displays directly. A print run
+ * options all end in calls on one ListeSecimi, whose sheet the grid displays directly. The line
+ * under the form's grid counts the ticked rows from that same sheet, so it is right whichever
+ * control changed them. A print run
  * checks with the engine, prepares the report with the progress frame as its callback, then
  * previews it. Progress calls pump the event loop, so input arrives in mid-run; the cancel and
  * running flags of the frame are what keep that orderly. Rows must be loaded before range limits
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using mvx::grid::GridView;
@@ -75,7 +78,7 @@
 
 void ListeSecimBaglayici::tumuButonlari(QAbstractButton* isaretli, QAbstractButton* isaretsiz) {
   // Ticking all rows emits no isaretDegisti from here; a listener that counts ticks must not rely
-  // on that signal alone.
+  // on that signal alone. The count line of ListeFormu listens to the sheet for this reason.
   if (isaretli) connect(isaretli, &QAbstractButton::clicked, this, [this] { secim_->tumunuIsaretle(true); });
   if (isaretsiz) connect(isaretsiz, &QAbstractButton::clicked, this, [this] { secim_->tumunuIsaretle(false); });
 }
@@ -215,6 +218,68 @@
 
 // ---- ListeFormu ----
 
+namespace {
+
+// The line under the selection grid: how many rows are ticked, out of how many can be. It only
+// reads the selection, which belongs to the engine and so outlives the form.
+class IsaretSayaci : public QLabel {
+ public:
+  IsaretSayaci(const ListeSecimi& secim, QWidget* parent) : QLabel(parent), secim_(&secim) {
+    setObjectName(QStringLiteral("lblIsaretSayisi"));
+    // A loop over the rows may send one notification per cell. The count waits for the event
+    // loop, so that such a loop costs one count and not one for each row.
+    gecikme_.setSingleShot(true);
+    gecikme_.setInterval(0);
+    connect(&gecikme_, &QTimer::timeout, this, [this] { yenile(); });
+    hide();  // until there is something to count
+  }
+
+  // Counts now and follows the sheet from here on. Called after the first load, so that the
+  // loader does not write to a sheet with a listener.
+  void izle() {
+    const mvx::grid::Sheet* tablo = &secim_->tablo();
+    const auto degisti = [this] {
+      if (!gecikme_.isActive()) gecikme_.start();
+    };
+    connect(tablo, &mvx::grid::Sheet::dataChanged, this, degisti);
+    connect(tablo, &mvx::grid::Sheet::rowsInserted, this, degisti);
+    connect(tablo, &mvx::grid::Sheet::rowsRemoved, this, degisti);
+    connect(tablo, &mvx::grid::Sheet::layoutChanged, this, degisti);
+    connect(tablo, &mvx::grid::Sheet::modelReset, this, degisti);
+    yenile();
+  }
+
+ private:
+  void yenile() {
+    const mvx::grid::Sheet& tablo = secim_->tablo();
+    const int sutun = secim_->isaretSutunu();
+    int isaretli = 0;
+    int toplam = 0;
+    for (int satir = 1; satir <= tablo.maxRows(); ++satir) {
+      const bool secili = secim_->isaretli(satir);
+      if (secili) ++isaretli;
+      // "Tümü İşaretli" passes over rows whose tick cell is no check box; they would keep the
+      // count below the total for ever. A ticked row belongs to the total in any case.
+      if (secili || tablo.kind(satir, sutun) == mvx::grid::CellKind::Check) ++toplam;
+    }
+    // A list without tickable rows has nothing to say here.
+    setVisible(toplam > 0);
+    // No tick at all is rarely meant, so it is said in words and in bold.
+    QFont yazi = font();
+    yazi.setBold(isaretli == 0);
+    setFont(yazi);
+    if (isaretli == 0)
+      setText(QStringLiteral("İşaretli satır yok (toplam %1)").arg(toplam));
+    else
+      setText(QStringLiteral("İşaretli: %1 / %2").arg(isaretli).arg(toplam));
+  }
+
+  const ListeSecimi* secim_;
+  QTimer gecikme_;
+};
+
+}  // namespace
+
 ListeFormu::ListeFormu(ListeMotoru& motor, const QString& baslik, QWidget* parent)
     : ListeFormu(motor, baslik, ListeFormuAyarlari{}, parent) {}
 
@@ -247,6 +312,9 @@
   tablo_ = new GridView(personel);
   tablo_->setObjectName(ayarlar.izgaraAdi);
   personelDuzeni->addWidget(tablo_);
+  // Only placed here; it starts to count once the rows are loaded.
+  auto* sayac = new IsaretSayaci(motor.secim(), personel);
+  personelDuzeni->addWidget(sayac);
   ana->addWidget(personel, 1);
 
   ilerleme_ = new ListeIlerlemeCercevesi(false, this);
@@ -277,6 +345,8 @@
   motor.personelYukle();
   baglayici_ = new ListeSecimBaglayici(tablo_, motor.secim());
   baglayici_->tumuButonlari(isaretli, isaretsiz);
+  // Follows the sheet and not isaretDegisti, which the tick-all buttons do not emit.
+  sayac->izle();
 
   onay->setEnabled(false);  // until the approval dialog is given
   connect(onay, &QPushButton::clicked, this, [this] {
